Make the duplicate-key check of an import cheaper for files whose lines are in key order, the order in which a book's cursor gives its records. Today each line that parses goes through a hash map and, when the table's keys have been read whole, through a binary search over all of them, as if the lines came in random order. On a large file that work repeats for every line. Files in any other order must still import correctly, and the bad lines reported, their messages and their line numbers must stay as they are.

The check of an import asks two questions about the key of each line that parses: has an earlier line of this file held it, and does the book hold it already. Both answers are right today, but both are computed as if the keys came in random order. A book's cursor gives its records in key order, and an exported file is probably written straight from such a cursor, so the common input is a file whose keys only rise.

The first question goes to `firstLine`, an `unordered_map` from packed key to line number. Each new key costs a hash, a node allocation and, from time to time, a rehash of the whole map. For a file in rising order none of that is needed: a key above the highest key so far cannot be a duplicate, and one comparison proves it.

The second question goes to `BookKeys::has`. When the keys have been read into `read_`, it runs `std::binary_search` over the whole vector for each line and remembers nothing between calls. With 800 keys that is about ten comparisons per line, spread over the vector, even when the answer lies right beside the previous one. `has` also packs the key again, although `importBook` has just packed it for the map.

There is a smaller cost when `read_` is filled. The vector grows step by step although `bookRows` is known by then, and it is always sorted afterwards although the cursor already gives the keys in order. I reserve `bookRows` entries first and sort only when `std::is_sorted` says that it is necessary.

I cannot drop the sort altogether, because packed order and key order differ for negative values. `packedKey` casts each value to `uint32_t`, so a single-column key of -1 packs to 4294967295 and lands after every positive key, while the cursor probably gives it first. The test for sortedness is one linear pass, and it leaves such tables correct.

For the first question I add a small class, `FileKeys`. It keeps a vector of keys with their lines in which each key is higher than the one before, and a map for the rest. A key above the back of the vector is appended and reported as new. Any other key is looked up in the vector by `lower_bound` and, if it is not there, goes to the map by `try_emplace`, as every key does now.

The shortcut has to be sound against the map as well as the vector. A key enters the map only when it is below the back of the vector at that moment, and the back only ever rises. So a key above the back is also above everything in the map, and the map need not be asked. The `lower_bound` result can be dereferenced safely, because that branch runs only when the back is at least the key.

Take a single-column file whose lines 2 to 5 hold the keys 5, 9, 7 and 7. At present all four go through the map, and line 5 is reported with the text that line 4 has the key already. With `FileKeys`, 5 and 9 are appended to the vector, the first 7 goes to the map with line 4, and the second 7 finds it there and returns 4, so the message is the same. If line 6 held 9, the vector would answer with line 3, which is also what the map gives today.

`add` returns the earlier line, or 0 for a new key. That is unambiguous because `CsvReader::line()` counts from 1. As now, a key is recorded before the book is asked, so a key that the book holds still counts as seen, and a second occurrence in the file is still reported against the earlier line rather than against the book.

For the second question I keep a position in `read_`, the place where the last key is or would be. If the key just before that place is lower than the new key, the answer lies at that place or after it, and I search forward with steps that double. Otherwise the file has gone back, and I run an ordinary binary search over the keys before that place. A plain linear walk forward would be simpler, but a file that alternates between low and high keys would then cross the whole vector again and again. Doubling steps keep each search logarithmic.

Suppose `read_` holds 10, 20, 30 and 40 and the file asks for 25, 30 and 15. Today each request is a fresh `binary_search` over all four keys, and the answers are false, true and false. In the new code, 25 steps past 10, narrows to the place of 30, finds no match and remembers index 2. Then 30 sees that 20 is lower, starts at index 2 and matches there at once. Finally 15 sees that 20 is not lower, searches only the part before it and answers false. When all the keys in the file are above those in the book, the place stays at the end after the first request, and each later request needs a single comparison of keys.

There are orders that gain nothing. A file that begins with its highest key sends nearly every later key to the map, as today, with a very short vector search in front. A file in random order pays a little more per line, since forward jumps by doubling can take up to about twice the comparisons of one binary search. I accept that, because the growth rate does not change and the usual file gets much cheaper. The branch that asks the cursor through `hasKey` behaves as before, which is why `has` still takes the unpacked key beside the packed one.

I considered sorting all keys of the file after reading it and finding duplicates then, which would need no map at all. That would report duplicates after the other bad lines instead of in line order, and the order of messages has to stay. Telling the two modes apart up front by scanning the file for order would mean one more parse of it. Deciding key by key avoids both.

Tests should pin the reports rather than the speed. Useful files are one in rising order with a repeated neighbour, one in falling order, one where a key returns after higher ones have passed, and one that mixes negative and positive keys. Each should be checked for the exact line that the message names. Against the book, I would run the same orders with clashes on the first key, the last key and one in the middle, and also against an empty table, where `read_` is empty and the answer must be false.

@@ -170,7 +170,7 @@
 
 // The keys a table of the book holds, to check an import's rows against: read in one pass when
 // the table is not much larger than the file (a pass costs about what a lookup per line would),
-// else looked up one at a time.
+// else looked up one at a time. Keys that has() is asked for in rising order cost least.
 class BookKeys {
 public:
     // With no cursor (no such table) or no rows, there is nothing to clash with, and has()
@@ -182,25 +182,88 @@
             cursor_ = nullptr;
         } else if (bookRows <= 8 * fileLines) {
             std::vector<int32_t> key;
+            read_.reserve(bookRows);
             cursor_->toBegin();
             while (cursor_->next()) {
                 cursor_->key(key);
                 read_.push_back(packedKey(key));
             }
-            std::sort(read_.begin(), read_.end());
+            // The cursor goes in key order, which is the packed order too unless some key is
+            // negative: those pack to the highest numbers.
+            if (!std::is_sorted(read_.begin(), read_.end())) {
+                std::sort(read_.begin(), read_.end());
+            }
             // A null cursor afterwards marks that has() searches `read_`.
             cursor_ = nullptr;
         }
     }
-    bool has(const std::vector<int32_t>& key) {
-        // Searches the sorted `read_` by the same packing used to fill it.
-        return cursor_ != nullptr ? cursor_->hasKey(key)
-                                  : std::binary_search(read_.begin(), read_.end(), packedKey(key));
+    // Whether the book has `key`; `packed` is the same key from packedKey().
+    bool has(const std::vector<int32_t>& key, uint64_t packed) {
+        if (cursor_ != nullptr) {
+            return cursor_->hasKey(key);
+        }
+        // Searches the sorted `read_` from the place of the last key asked for, since the next
+        // line of a file in key order belongs there or a little after it.
+        std::size_t low = place_;
+        std::size_t high = read_.size();
+        if (place_ > 0 && read_[place_ - 1] >= packed) {
+            // The file went back: the key's place is among those before the last one.
+            low = 0;
+            high = place_ - 1;
+        } else {
+            // Steps that double, so that a long way forward stays cheap as well. Every key before
+            // `low` is below `packed`.
+            std::size_t step = 1;
+            while (low + step <= high && read_[low + step - 1] < packed) {
+                low += step;
+                step *= 2;
+            }
+            high = std::min(high, low + step - 1);
+        }
+        const uint64_t* const keys = read_.data();
+        place_ = static_cast<std::size_t>(std::lower_bound(keys + low, keys + high, packed) - keys);
+        return place_ < read_.size() && read_[place_] == packed;
     }
 
 private:
     BookCursor* cursor_;
     std::vector<uint64_t> read_;
+    // Where in `read_` the last key asked for is, or would be.
+    std::size_t place_ = 0;
+};
+
+// The packed keys read so far from one file, each with its line, to find a key that the file
+// holds twice. In a file in key order every key goes to the end of a vector; only the keys that
+// come out of order need the map.
+class FileKeys {
+public:
+    // The line that held the key before, or 0 when it is new; a new key is kept with `line`
+    // (lines count from 1).
+    std::size_t add(uint64_t packed, std::size_t line) {
+        // A key above the last of `rising_` is above those in `others_` too, since each of them
+        // was below the last of `rising_` when it came.
+        if (rising_.empty() || rising_.back().packed < packed) {
+            rising_.push_back({packed, line});
+            return 0;
+        }
+        // Never the end: the last of `rising_` is not below `packed`.
+        const auto found = std::lower_bound(
+            rising_.begin(), rising_.end(), packed,
+            [](const Entry& entry, uint64_t wanted) { return entry.packed < wanted; });
+        if (found->packed == packed) {
+            return found->line;
+        }
+        const auto [seen, added] = others_.try_emplace(packed, line);
+        return added ? 0 : seen->second;
+    }
+
+private:
+    struct Entry {
+        uint64_t packed;
+        std::size_t line;
+    };
+    std::vector<Entry> rising_;
+    std::unordered_map<uint64_t, std::size_t> others_;
 };
 
 // Uses the fields' own text, so the message shows the key as it was written in the file.
@@ -395,8 +458,8 @@
         // reading all keys and looking each one up.
         BookKeys bookKeys(cursors[i].get(), static_cast<uint64_t>(std::count(
                                                 file.data.begin(), file.data.end(), '\n')));
-        // Maps each packed key to the first line of this file that held it.
-        std::unordered_map<uint64_t, std::size_t> firstLine;
+        // Knows for each key the first line of this file that held it.
+        FileKeys fileKeys;
         const std::string label = "checking " + std::string(table.file);
         CsvReader reader(file.data);
         const CsvReader::Result header = reader.next(fields);
@@ -431,15 +494,16 @@
                 // Keys are taken from `number`, so key columns are whole numbers or dates.
                 key.push_back(values[column].number);
             }
-            const auto [seen, first] = firstLine.try_emplace(packedKey(key), reader.line());
-            if (!first) {
+            const uint64_t packed = packedKey(key);
+            const std::size_t seen = fileKeys.add(packed, reader.line());
+            if (seen != 0) {
                 bad(file, reader.line(),
-                    "duplicate key " + keyText(table, fields) + ": line " +
-                        std::to_string(seen->second) + " has it already");
+                    "duplicate key " + keyText(table, fields) + ": line " + std::to_string(seen) +
+                        " has it already");
                 continue;
             }
             // Checked against the book only after the key is known to be new within the file.
-            if (bookKeys.has(key)) {
+            if (bookKeys.has(key, packed)) {
                 bad(file, reader.line(),
                     "duplicate key " + keyText(table, fields) + ": the book has it already");
                 continue;
